The help builder gives up at the first mistake it finds in the help source. After a larger edit, the author has to correct one line, build again, and only then learns about the next mistake, although the rest of the text could have been checked at once. A single run should report the mistakes throughout the source, including each missing page, and finish with their number. One mistake should not set off a complaint for each line after it. Existing message wording, the output for a correct source and the failure on a bad one must stay as they are.

The loop in read treats any mistake as the end of the work. A bad page header, a bad COLOUR line, a character outside the font, a line that is too long and a twentieth line on a page all lead to return false, either directly or through fail. The closing check over kShownPages does the same, so it names only the first missing page.

That is safe, because a false result is what keeps broken pages from being installed, but it makes the tool slow to work with. The help source is prose edited by hand, and a person who rewrites a page tends to make the same slip on several lines. Each slip then costs one more build, even though nothing about line 40 depends on line 12 being right.

Take a page whose header stands on line 10, with a valid COLOUR line on line 11, "Press F1" on line 12 and "SEE page 3" on line 13. Today the only message is for line 12, character code 114 in column 2, and read returns. Once that is corrected, the next run stops at line 13 with character code 112 in column 5. With the new reading, both messages come from the first run, followed by a count of 2 mistakes if the rest is sound.

The core of the solution is that fail counts as well as prints, and that read decides on success from mistakes_ at the end instead of leaving early. The messages keep their wording and their line numbers, because they still go through fail while lineNumber_ stands on the line in question. The one early return that remains is "cannot open", since there is nothing to read on from, and no count follows it.

Merely replacing the returns with continue would not do. After a header that cannot be read, page would still point at the previous page, so the text below would be added to that page and would probably overfill it. Before the first good header, page would be null and every line below would be reported as text before the first header. One typing error would bury the real messages, which is worse than stopping.

So the reader needs somewhere to put text that belongs to no valid page. I use a spare Page, unplaced_, for that. startPage switches to it when pageHeader returns no number and when the number has already appeared, and it clears the spare first so that two such pages do not add up. The text below is still checked for font, width, colour and line count, and the page that already holds that number keeps its own lines.

Text before the first header gets the same treatment in addLine. The first such line is reported, and from then on the lines are collected in unplaced_ until a header arrives. I also give this text colour 0 if no COLOUR line came before it, because a stray title at the top of the source should not earn a second message about a missing colour. Blank lines before the first header remain ignored.

Colour needs similar care. A COLOUR line that cannot be read is reported by colourLine, and I then let it stand for colour 0, so the help lines after it are not accused of lacking a colour. When a page really has no COLOUR line before its text, the first non-empty line is reported and colour_ becomes 0, so that message comes once for that page. The value itself is harmless, because read returns false whenever anything has been reported.

The line limit is the remaining source of repetition. With 25 non-empty lines on a page, a check repeated for each line would give six messages that all say the same thing. I keep a flag, overfull, in Page and report only the line that first goes too far, which is line 20 here, with the present wording. Blank lines past line 19 stay acceptable as long as no text follows them, as they are now.

Within one line, checkText reports the first character outside the font and then leaves its loop. Listing each lower-case letter of a sentence would be noise, and the author will look at the whole line anyway. The length check now runs after that even when a character was bad, because the two are separate mistakes and one line can have both. Nothing needs the result of checkText any more, so it returns void.

Missing pages are worth spelling out one by one. For a source that holds only valid pages 2 and 4, the present code says that page 3 is missing and stops. The new code names 3, 5, 7, 8 and 9, and ends with 5 mistakes. If somebody types PAGE 3 twice and means 4 the second time, they see that page 3 appears twice and also that page 4 is missing. I leave the second message in, because it is true and points at the number that was intended.

I move page and colour from locals in read to members, because startPage and addLine both change them, and passing them by reference through two helpers reads worse. finishPage always returns true today, so its result carries no information and I make it void. Its comment says that text never runs past line 19, which is no longer so for a page with a reported mistake, so the comment has to say that.

For a correct source nothing should change. The same lines reach page_->lines with the same colours, trailing blank lines are still dropped when the next header or the end of the source arrives, and read returns true without printing a count. For a bad source read still returns false, so its caller should need no change. What differs is only that more messages appear, with the count as the last line.

A test should pin down three things. A source with two unrelated mistakes on different pages must give both messages, the count 2 and a failure. A damaged header followed by a full, valid page must give the header message and the missing page, but no complaint about the text below it. A page with 21 non-empty lines must be reported once, at its line 20. It would also be wise to compare the built file for a good source byte by byte with one made before the change.

@@ -10,7 +10,10 @@
 // Help lines use the screen font's characters only (codes 32..96: no lower case, no braces,
 // no tabs), at most 64 a line and 19 lines a page. Anything else is reported with its line
 // number and no help file is written, so a bad edit fails the build instead of installing
-// broken pages. A line that starts with "COLOUR " or "==" or ";" cannot be help text.
+// broken pages. The source is read to its end even so: one run reports the mistakes of all its
+// pages, and then their number. Within a line only the first character outside the font is
+// reported, and within a page only the first line without a colour and the first line too many.
+// A line that starts with "COLOUR " or "==" or ";" cannot be help text.
 //
 // Output: 9 pages of 19 lines of 66 bytes (11286 bytes): each line a 16-bit little-endian
 // colour, then 64 bytes of text padded with blanks. Pages 1 and 6 and the lines a page does
@@ -41,6 +44,7 @@
 
 struct Page {
   bool defined = false;
+  bool overfull = false;  // a line too many has been reported
   int sourceLine = 0;
   std::vector<Line> lines;
 };
@@ -53,50 +57,72 @@
     std::ifstream in(name_, std::ios::binary);
     if (!in) return fail("cannot open");
     std::string line;
-    Page* page = nullptr;
-    std::optional<int> colour;
     while (std::getline(in, line)) {
       ++lineNumber_;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       if (!line.empty() && line[0] == ';') continue;
       if (line.starts_with("==")) {
-        const std::optional<int> number = pageHeader(line);
-        if (!number) return false;
-        if (page && !finishPage(*page)) return false;
-        page = &pages[static_cast<std::size_t>(*number)];
-        if (page->defined) return fail("page " + std::to_string(*number) + " appears twice");
-        page->defined = true;
-        page->sourceLine = lineNumber_;
-        colour.reset();
-        continue;
+        startPage(line, pages);
+      } else if (line == "COLOUR" || line.starts_with("COLOUR ")) {
+        // A bad colour is reported here, not again at the lines it was meant for.
+        colour_ = colourLine(line).value_or(0);
+      } else if (page_ || !line.empty()) {
+        addLine(line);
       }
-      if (line == "COLOUR" || line.starts_with("COLOUR ")) {
-        colour = colourLine(line);
-        if (!colour) return false;
-        continue;
-      }
-      if (!page) {
-        if (line.empty()) continue;
-        return fail("text before the first \"== PAGE N ==\"");
-      }
-      if (!checkText(line)) return false;
-      if (!colour && !line.empty()) return fail("a help line before the page's first COLOUR line");
-      if (!line.empty() && page->lines.size() >= kLinesPerPage)
-        return fail("line " + std::to_string(page->lines.size() + 1) + " of the page begun at line " +
-                    std::to_string(page->sourceLine) + "; a page has at most " + std::to_string(kLinesPerPage));
-      page->lines.push_back({colour.value_or(0), line});
-    }
-    if (page && !finishPage(*page)) return false;
+    }
+    if (page_) finishPage(*page_);
     for (int number : kShownPages)
       if (!pages[static_cast<std::size_t>(number)].defined)
-        return fail("page " + std::to_string(number) + " is missing");
-    return true;
+        fail("page " + std::to_string(number) + " is missing");
+    if (mistakes_ == 0) return true;
+    std::cerr << name_ << ": " << mistakes_ << (mistakes_ == 1 ? " mistake" : " mistakes") << "\n";
+    return false;
   }
 
  private:
   bool fail(const std::string& message) {
     std::cerr << name_ << ":" << lineNumber_ << ": " << message << "\n";
+    ++mistakes_;
     return false;
+  }
+
+  // The lines under a bad or repeated header go to unplaced_: they are checked like any others,
+  // but neither mixed into another page nor reported as text without a page.
+  void startPage(const std::string& line, std::array<Page, kPages + 1>& pages) {
+    if (page_) finishPage(*page_);
+    const std::optional<int> number = pageHeader(line);
+    page_ = number ? &pages[static_cast<std::size_t>(*number)] : nullptr;
+    if (page_ && page_->defined) {
+      fail("page " + std::to_string(*number) + " appears twice");
+      page_ = nullptr;
+    }
+    if (!page_) {
+      unplaced_ = Page{};
+      page_ = &unplaced_;
+    }
+    page_->defined = true;
+    page_->sourceLine = lineNumber_;
+    colour_.reset();
+  }
+
+  void addLine(const std::string& line) {
+    if (!page_) {
+      fail("text before the first \"== PAGE N ==\"");
+      page_ = &unplaced_;
+      page_->sourceLine = lineNumber_;
+      if (!colour_) colour_ = 0;
+    }
+    checkText(line);
+    if (!colour_ && !line.empty()) {
+      fail("a help line before the page's first COLOUR line");
+      colour_ = 0;
+    }
+    if (!line.empty() && page_->lines.size() >= kLinesPerPage && !page_->overfull) {
+      fail("line " + std::to_string(page_->lines.size() + 1) + " of the page begun at line " +
+           std::to_string(page_->sourceLine) + "; a page has at most " + std::to_string(kLinesPerPage));
+      page_->overfull = true;
+    }
+    page_->lines.push_back({colour_.value_or(0), line});
   }
 
   std::optional<int> pageHeader(const std::string& line) {
@@ -129,26 +155,31 @@
     return colour;
   }
 
-  bool checkText(const std::string& text) {
+  void checkText(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto code = static_cast<unsigned char>(text[i]);
-      if (code < 32 || code > 96)
-        return fail("character code " + std::to_string(code) + " in column " + std::to_string(i + 1) +
-                    " is not in the screen font (codes 32..96: upper case, no braces, no tabs)");
+      if (code < 32 || code > 96) {
+        fail("character code " + std::to_string(code) + " in column " + std::to_string(i + 1) +
+             " is not in the screen font (codes 32..96: upper case, no braces, no tabs)");
+        break;
+      }
     }
     if (text.size() > kTextBytes)
-      return fail("line of " + std::to_string(text.size()) + " characters; at most " + std::to_string(kTextBytes));
-    return true;
-  }
-
-  // Empty lines past the last text are dropped; the text itself never runs past line 19.
-  bool finishPage(Page& page) {
+      fail("line of " + std::to_string(text.size()) + " characters; at most " + std::to_string(kTextBytes));
+  }
+
+  // Empty lines past the last text are dropped; the text itself runs past line 19 only in a
+  // page already reported as overfull.
+  void finishPage(Page& page) {
     while (!page.lines.empty() && page.lines.back().text.empty()) page.lines.pop_back();
-    return true;
   }
 
   std::string name_;
   int lineNumber_ = 0;
+  int mistakes_ = 0;
+  Page* page_ = nullptr;       // the page being read; null before the first header or text
+  Page unplaced_;              // text that belongs to no valid page, kept only to be checked
+  std::optional<int> colour_;  // the colour of the next help line, once the page has set one
 };
 
 std::vector<std::uint8_t> encode(const std::array<Page, kPages + 1>& pages) {
